The application menu and the registered-folder menu build their captions wrongly from the user's own entries. A name or folder containing an ampersand, such as `R&D`, loses the character and shows a stray underline instead. Once an entry has number 10 or higher, its access key repeats the digit of an earlier one, so pressing 1 no longer opens entry 1 directly.

Entry names should appear with their ampersands. Numbers 1 to 9 should keep their own digit, number 10 should answer to 0, and later numbers should show without an access key. Item data and status tips must stay as they are.

Both loaders build a caption from the pattern `&%1 %2`, with the entry's number in the first slot and the text from the settings file in the second. The ampersand in the pattern is deliberate, because it makes the number the item's mnemonic. Two things go wrong with what surrounds it: the user's text goes in unescaped, and the mnemonic always falls on the first digit of the number, however many digits it has.

The first fault comes from how Qt reads action text. A single ampersand marks the next character as a mnemonic and is not drawn, while a doubled one is drawn as a literal ampersand. An application named `R&D` as the first entry gives `&1 R&D` today, which the menu draws as `1 RD` with an extra underline under the D. For a registered folder this is worse than cosmetic, because the user reads a path that does not exist.

The second fault appears from the tenth entry on. Number 10 becomes `&10 ...`, whose mnemonic is 1, the same as that of `&1 ...`. When exactly one item in a `QMenu` has the pressed mnemonic, Qt triggers it; when several have it, Qt only moves the highlight among them. Adding a tenth entry therefore takes the one-key access away from the first, and a twentieth entry would do the same to the second.

For the text I double each ampersand just before it goes into the caption. I do not want to do this when the name is decoded, because the same string also becomes the status tip, and a status tip does not interpret ampersands. With `R&D` the caption becomes `&1 R&&D`, which shows as `1 R&D`, and the status tip still receives `R&D`. A name that already contains `&&` becomes `&&&&` and shows both characters, so the menu matches what the user typed.

For the number, 1 to 9 keep the form they have now. Number 10 becomes `1&0`, since 0 is the one digit that no earlier number uses, and numbered menus commonly do this. From 11 on there is no free digit, so the number is plain text and the item is reached with the arrow keys or the mouse. I considered leaving the mnemonic off everything from 10 up, which is slightly simpler, but that wastes a usable key. Using letters after the digits would change what the visible number looks like, and the number is also the item's data.

The two loaders repeat the same steps: build the caption, add the action, set the data, set the status tip. Correcting the caption in each would leave two copies of a rule that is no longer a one-line pattern. I therefore put those steps into one local helper that takes the menu, the number and the plain text and returns the action. The connection stays in each loader, because one calls `appexe` and the other `torokufolderjump`, and both lambdas still capture the action that was created.

The number passed to the helper stays `i + 1`, so the data is the same integer as before. That matters because the two click handlers are declared as working from the item's data, which is its number. The folder loop still skips empty entries before it adds anything, so the folders A, an empty entry and C still give `&1 A` and `&3 C`. The digit 2 is then simply unused, which is better than shifting the digits away from the numbers shown beside them.

A percent sign in a name deserves a thought, because `arg` substitutes markers. The present chained calls put the name in last, so a folder called `%1` is already safe. In the new code only the number goes through `arg`, and the name is appended by concatenation, so the name is never scanned for markers at all. The application entries go into both `Mexedo_` and `Mexedo2_`, and each is a menu of its own, so the same digit in both does not clash.

Ordinary lists look the same afterwards: a third entry named Editor still reads `&3 Editor` with data 3 and the status tip `Editor`. Any code that compares captions would notice a difference only for text with an ampersand or for numbers from 10 up. I expect nothing to do so, since the data exists to identify the item, but a search for readers of these captions is still worth making.

A test should load settings with at least eleven applications, one of them named `R&D`, and check the captions in both submenus: `&1`, `&9`, `1&0` and a plain `11` at the front, and the doubled ampersand in the name. It should also check that the status tip has the single ampersand and that the data still runs from 1. A second case should do the same for folders with an empty entry in the middle, so that the numbering by position is pinned down together with the mnemonics.

@@ -42,6 +42,31 @@
   menu->setObjectName(QString::fromLatin1(name));
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// An entry's number as it stands in front of its name, with the mnemonic on a digit no other entry
+// of the menu uses: 1 to 9 have their own and 10 takes the 0. Later numbers get none, because a
+// mnemonic shared by two items only moves the highlight between them instead of choosing one.
+QString NumberWithMnemonic(std::size_t number) {
+  if (number < 10) return QStringLiteral("&%1").arg(number);
+  if (number == 10) return QStringLiteral("1&0");
+  return QString::number(number);
+}
+
+// The user's own text for a caption: every & is doubled, so that it is shown and marks no mnemonic.
+QString EscapeAmpersands(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Appends an entry of a list from the settings file. The item's data is the entry's number; the
+// status tip shows the text as it is, since ampersands have no meaning there.
+QAction* AddNumberedItem(QMenu* menu, std::size_t number, const QString& text) {
+  const QString caption = NumberWithMnemonic(number) + QLatin1Char(' ') + EscapeAmpersands(text);
+  QAction* a = menu->addAction(caption);
+  a->setData(static_cast<int>(number));
+  a->setStatusTip(text);
+  return a;
 }
 
 }  // namespace
@@ -239,13 +264,11 @@
   const std::vector<dialogs::AppEntry> entries = custom::ReadApplications(ini);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const QString name = uitext::FromCp932(entries[i].name);
-    // Numbering starts at 1, so the third entry named Editor reads "&3 Editor" with data 3. Every
-    // entry gets one action in each submenu, and appexe receives the action that was clicked.
-    const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(name);
+    // Numbering starts at 1, so the third entry named Editor reads "&3 Editor" with data 3, and a
+    // first entry named R&D reads "&1 R&&D". Every entry gets one action in each submenu, and
+    // appexe receives the action that was clicked.
     for (QMenu* menu : {Mexedo_, Mexedo2_}) {
-      QAction* a = menu->addAction(caption);
-      a->setData(static_cast<int>(i + 1));
-      a->setStatusTip(name);
+      QAction* a = AddNumberedItem(menu, i + 1, name);
       connect(a, &QAction::triggered, this, [this, a] { appexe(a); });
     }
   }
@@ -253,15 +276,14 @@
 
 // Empty folder entries are skipped, but the numbering still follows their position in the list.
 // For the folders A, an empty entry, and C, the menu shows "&1 A" and "&3 C", with data 1 and 3.
+// The mnemonic goes with the number shown, so the digit of a skipped entry stays unused.
 void TForm1::LoadRegisteredFolders(const settings::TIniFile& ini) {
   PopupMenu2_->clear();
   const std::vector<std::string> folders = custom::ReadFolders(ini);
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (folders[i].empty()) continue;
     const QString folder = uitext::FromCp932(folders[i]);
-    QAction* a = PopupMenu2_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(folder));
-    a->setData(static_cast<int>(i + 1));
-    a->setStatusTip(folder);
+    QAction* a = AddNumberedItem(PopupMenu2_, i + 1, folder);
     // torokufolderjump receives the clicked action. Its data holds the folder's 1-based position
     // among the entries read from the settings file.
     connect(a, &QAction::triggered, this, [this, a] { torokufolderjump(a); });
